The worked solar position test is harder to read and maintain than it should be. It writes out its own radian-to-degree factor and horizon zenith distance, although the astronomy headers already define both. Its loop mixes parsing a row with a nested conditional that picks the quantity to check, and it computes a transit even for sunrise and sunset rows. Use the shared constants, and make the choice of quantity readable at a glance. Every worked value, tolerance and failure message must stay as it is.

The test walks a text table in which each row gives a place, a day, the quantity wanted, a seed, and the expected value with its tolerance. Today the loop body does everything at once. It parses the place and the day, calls SolarTransit, and then chooses among three results in a chained conditional expression whose last branch calls SolarEventTime. The transit is computed before the choice, so a "rise" or "set" row pays for a SolarTransitResult that it discards. A reader has to untangle the two nested conditions to see which call a row really checks.

The two constants at the top are the other duplication. kRadToDeg is 57.29577951308232, which is the same literal as kDegreesPerRadian in astro/angles.h. kHorizon is 1.5852825595864495, and its comment explains it as 90.83 deg. The same header names that angle kHorizonZenithDeg and also provides kRadiansPerDegree. Spelling the values again here means that the comment, the literal and the header have to be kept in agreement by hand.

I move the work for one row into a function, ActualValue, which takes the year's elements and the row's fields. It returns early for "transit" and for "zenith", and otherwise asks SolarEventTime. I prefer this to extra named booleans inside the loop, because early returns put each quantity next to the single call that produces it, and the transit is then computed just for the rows that need it. Splitting the table into one test per quantity would also remove the conditional, but it would repeat the place and day parsing, so it trades one duplication for another. The loop keeps what belongs to the comparison: the expected value, the tolerance and the message.

One detail must survive the move. The seed field is text, and std::stod would throw on a field holding "-". At present the conditional reaches std::stod only in its last branch. The early returns keep that property, because the seed is parsed only once "transit" and "zenith" are ruled out. I say so in the function's comment, since hoisting the parse to the top would look like a harmless tidy-up. An unrecognised quantity still ends up as a sunset request, exactly as it does now, and I leave that alone because this work is about structure.

Take the row for latitude 70 on day 355, which asks for "rise" with seed 6 and expects 10000000 with tolerance 0. The present lines compute a transit, ignore it, and then call SolarEventTime with morning true. The new lines make just that second call with the same arguments, so the result is NO_EVENT_TIME either way. For a "zenith" row, a noonZenithDistanceRad of 1.0 gives 57.29577951308232 both before and after, because the factor is the same double.

kHorizon becomes the product of kHorizonZenithDeg and kRadiansPerDegree, which agrees with the old literal to its written digits. Even if the product rounded differently in the last bit, the shift would be around 1e-16 radians, which is negligible next to any tolerance suited to a clock time in hours. No new case is needed, since the existing rows already pin the results. I keep the local name actual, so the expression text that EXPECT_NEAR prints on a failure does not change, and the row description after it stays too.

@@ -6,13 +6,13 @@
 #include <string>
 #include <vector>
 
+#include "astro/angles.h"
 #include "test_support.h"
 
 namespace orvanta {
 namespace {
 
-constexpr double kHorizon = 1.5852825595864495;  // 90.83 deg
-constexpr double kRadToDeg = 57.29577951308232;
+constexpr double kHorizon = kHorizonZenithDeg * kRadiansPerDegree;  // 90.83 deg
 
 // What is computed: "transit" (clock hours), "zenith" (the noon zenith distance in degrees,
 // |latitude - declination| even where latitude - declination < 0), "rise" or "set"
@@ -36,19 +36,27 @@
 70 -75 -5                             | 355 | rise    | 6   | 10000000 0
 )";
 
+// What a row of the table asks for, in the table's unit: degrees for "zenith", clock hours
+// otherwise. The seed is parsed only for "rise" and "set"; the other rows hold "-" there.
+double ActualValue(const YearElements& el, const std::vector<std::string>& row) {
+    const std::vector<double> at = testing::Numbers(row[0]);
+    const CityLocation city = testing::Place(at[0], at[1], at[2]);
+    const auto day = static_cast<std::int16_t>(std::stoi(row[1]));
+    const std::string& what = row[2];
+    if (what == "transit") {
+        return SolarTransit(el, city, day).clockHours;
+    }
+    if (what == "zenith") {
+        return SolarTransit(el, city, day).noonZenithDistanceRad * kDegreesPerRadian;
+    }
+    return SolarEventTime(el, city, day, kHorizon, std::stod(row[3]), what == "rise");
+}
+
 TEST(SolarPosition, WorkedTransitsZenithDistancesSunrisesAndSunsets) {
     const YearElements el = ComputeYearElements(2024);
     for (const auto& row : testing::TableRows(kWorked)) {
-        const std::vector<double> at = testing::Numbers(row[0]),
-                                  expected = testing::Numbers(row[4]);
-        const CityLocation city = testing::Place(at[0], at[1], at[2]);
-        const auto day = static_cast<std::int16_t>(std::stoi(row[1]));
-        const SolarTransitResult transit = SolarTransit(el, city, day);
-        const double actual =
-            row[2] == "transit" ? transit.clockHours
-            : row[2] == "zenith"
-                ? transit.noonZenithDistanceRad * kRadToDeg
-                : SolarEventTime(el, city, day, kHorizon, std::stod(row[3]), row[2] == "rise");
+        const std::vector<double> expected = testing::Numbers(row[4]);
+        const double actual = ActualValue(el, row);
         EXPECT_NEAR(expected[0], actual, expected[1])
             << row[0] + " day " + row[1] + " " + row[2] + " " + row[3];
     }
